When Insert or Delete on a collection rejects an index, the error gives only the number. A grid uses several kinds of collection, so this hardly helps. The message should also name the collection's class and the accepted indexes, or say the collection is empty. The existing wording should stay as its beginning.

Insert and Delete each check the index and throw an EPropertyError whose text holds only the rejected number. The program derives its grid columns, column footers, edit buttons and sums from TCollection, so the same sentence can come from any of them. The text also hides that the two limits differ: Insert accepts Count() itself, because that appends, while Delete stops one short of it.

I want one function that builds the error, called from both checks. Extending the two string expressions separately would duplicate the wording, and it could drift apart. The function takes the collection, the rejected index and the last index the operation would have accepted. Insert passes Count() and Delete passes Count() - 1, so each message states the limit of its own check. The conditions and the exception type stay as they are. The function can live in an unnamed namespace, because it needs only ClassName(), which is public on TPersistent. ClassName() is resolved through the virtual ClassInfo(), so a derived collection reports its own name if it declares its class information, which the grid's collections probably do.

Take a plain TCollection with three items. Delete(3) now gives "collection index out of bounds (3)", and it will give "collection index out of bounds (3): TCollection accepts 0 to 2". Insert(4) on the same collection will end in "accepts 0 to 3". Delete(0) on an empty collection has no valid range, since the last index would be -1, so that message ends in "TCollection is empty". Insert on an empty collection still accepts 0, and a rejected index there reads "accepts 0 to 0", which is correct.

The old sentence remains the start of the new text, so code that searches for it still finds it. Anything that compares the whole message would notice the difference, and that still has to be checked. A test should pin down the three endings above, and that a rejected call leaves Count() unchanged and does not fire OnUpdate.

@@ -38,11 +38,23 @@
 
 TCollectionItem *TCollection::Add() { return Insert(Count()); }
 
+namespace {
+
+// The error for a rejected index: names the collection's class and the indexes the operation
+// accepts, 0 to last. A last of -1 means that there are none because the collection is empty.
+EPropertyError IndexError(const TCollection &collection, int index, int last) {
+  std::string text = "collection index out of bounds (" + std::to_string(index) + "): ";
+  text += collection.ClassName();
+  text += last < 0 ? std::string(" is empty") : " accepts 0 to " + std::to_string(last);
+  return EPropertyError(text);
+}
+
+} // namespace
+
 // Count itself is accepted and appends; the collection takes ownership of the factory's item and
 // hands back a plain pointer to it.
 TCollectionItem *TCollection::Insert(int index) {
-  if (index < 0 || index > Count())
-    throw EPropertyError("collection index out of bounds (" + std::to_string(index) + ")");
+  if (index < 0 || index > Count()) throw IndexError(*this, index, Count());
   auto item = factory_(this);
   item->collection_ = this;
   TCollectionItem *raw = item.get();
@@ -52,8 +64,7 @@
 }
 
 void TCollection::Delete(int index) {
-  if (index < 0 || index >= Count())
-    throw EPropertyError("collection index out of bounds (" + std::to_string(index) + ")");
+  if (index < 0 || index >= Count()) throw IndexError(*this, index, Count() - 1);
   // The unique_ptr destroys the item here, so any pointer to it is left dangling.
   items_.erase(items_.begin() + index);
   Changed(nullptr);
